When the golden test fails, its message can mislead. Two files that differ only in a final newline show identical "got" and "want" lines, an absent result file reads as a byte difference, and one missing golden file hides the remaining comparisons. Failures should state what is actually wrong.

FirstDifference shows the line around the first differing byte, and lineOf cuts that line at its newline, or at the end of the text when no newline follows. The two cases yield the same string. If got is "a,1\n" and want is "a,1", the first difference is at byte 3, yet both lines print as a,1. Only the sizes, 4 and 3, hint at the cause. lineOf already uses "<end of file>" when a text stops before the line starts, so I append the same mark when the text stops inside the line. The example then prints a,1 for got and a,1<end of file> for want. Lines that end in a newline print as they do today.

The loop over the files has two related problems. An empty want is taken as a missing golden file, so ReadFile probably returns an empty string for a file it cannot open. The result file gets no such check: if run.csv is absent, the failure describes a difference whose got line is "<end of file>", as though the run had written something wrong. In addition, ASSERT_FALSE leaves the test at the first missing golden file, so the files after it are not compared.

I read both texts first and handle emptiness before comparing. EXPECT_FALSE followed by continue suits this better than ASSERT_FALSE, because the three files are independent and a failure in one says nothing about the others. Since an empty string cannot tell an absent file from an empty one, both messages say "missing or empty". The result file's message gives its full path and adds r.err, because gpusim may have explained the problem there even with exit status 0.

No check gets looser. An empty golden file still fails the test, and an empty result still fails against a golden file that has content. A matching run passes as before, since a result equal to a non-empty golden file is itself non-empty.

@@ -30,7 +30,10 @@
   auto lineOf = [from](const std::string& s) {
     if (from >= s.size()) return std::string("<end of file>");
     std::size_t end = s.find('\n', from);
-    return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // Marked, or a line that lacks only its newline would look the same as
+    // one that has it.
+    if (end == std::string::npos) return s.substr(from) + "<end of file>";
+    return s.substr(from, end - from);
   };
   return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
          ", sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
@@ -52,9 +55,17 @@
     std::string kept;
   } files[] = {{"/run.csv", golden + ".csv"}, {"/run.bin", golden + ".bin"}, {"/run.txt", golden + ".trace.txt"}};
   for (const auto& f : files) {
-    std::string want = ReadFile(f.kept);
-    ASSERT_FALSE(want.empty()) << "missing golden file " << f.kept;
-    EXPECT_EQ(FirstDifference(ReadFile(dir + f.made), want), "") << f.kept;
+    const std::string want = ReadFile(f.kept);
+    const std::string got = ReadFile(dir + f.made);
+    // A file that is not there is named as such, not as a difference at its
+    // first byte, and the other files are still compared.
+    if (want.empty() || got.empty()) {
+      EXPECT_FALSE(want.empty()) << "missing or empty golden file " << f.kept;
+      EXPECT_FALSE(got.empty()) << "missing or empty result file " << dir + f.made
+                                << "\nstandard error of the run:\n" << r.err;
+      continue;
+    }
+    EXPECT_EQ(FirstDifference(got, want), "") << f.kept;
   }
 }
 
